A shortcut whose key text is a page or volume key written in words, such as "Page Up", "PgDn" or "Volume Up", shows that text unchanged, while the same key elsewhere shows as "Page ↑". Such spellings should give the key's own cap text in any case, so one key always looks the same.

keyCapText is meant to give one spelling per key, however the caller wrote it. When no cap text compares equal to the given text, it falls through to returning keyText itself. The page and volume keys are awkward here, because their cap texts contain an arrow ("Page ↑", "Vol ↑") and the names KeyCode stores them by are run together ("PAGEUP", "VOLUMEUP"). A caller who writes "Page Up" or "PgUp" matches neither form, so the cap repeats the caller's wording. Callers such as the tray menu pass a key text straight in, so two places can show the same key differently.

I want a small table that pairs those spellings with the stored key names, consulted just before the final return. On a match, keyCapText calls itself with the key name. That keeps the cap text itself in KeyCode, so the table never repeats "Page ↑". Stripping spaces from the text would be shorter, but it would miss "PgUp" and "PgDn", and it could also turn unrelated texts into key names. Teaching stringToKeyCode the spellings would widen what it accepts everywhere, which is more than a display concern needs.

Take "PgUp": today it comes back as "PgUp", and with the table it becomes "PAGEUP" and then "Page ↑". "volume down" comes back in lower case today, and would give the same cap text as "VOLUMEDOWN". The comparison ignores case, like the one against the cap texts. The recursion ends after one step, because none of the key names in the table is itself a spelling in it.

Since the table comes last, any text that already matches keeps its result, and a text that matches nothing still shows as written. I still have to check that stringToKeyCode does not already accept one of the spaced forms; if it does, that entry is merely redundant. A test should pin all six spellings against the cap text of their key names, one of them in another case, plus an unknown text that stays unchanged.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// The cap text of a key given by a key name or cap text in any case.
+// Keys as a PC keyboard or a user writes them, where that is neither the key name nor the cap
+// text; each with the key name it stands for.
+constexpr std::array<std::pair<const char*, const char*>, 6> keySpellings { {
+    { "Page Up", "PAGEUP" },
+    { "PgUp", "PAGEUP" },
+    { "Page Down", "PAGEDOWN" },
+    { "PgDn", "PAGEDOWN" },
+    { "Volume Up", "VOLUMEUP" },
+    { "Volume Down", "VOLUMEDOWN" },
+} };
+
+// The cap text of a key given by a key name, a cap text or one of the spellings above, in any
+// case.
 QString keyCapText(const QString& keyText)
 {
     // Going to the code and back gives one spelling for a key, however the caller wrote it.
@@ -31,6 +43,12 @@
         // caller's.
         if (text.compare(keyText, Qt::CaseInsensitive) == 0)
             return text;
+    }
+    // Last, so that a key name or cap text always goes before a spelling. No key name in the list
+    // is a spelling in it, so this calls itself once at most.
+    for (const auto& [spelling, keyName] : keySpellings) {
+        if (keyText.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return keyCapText(QString::fromLatin1(keyName));
     }
     return keyText;
 }
